Scripts can build an AStar graph but cannot read most of it back. A point's weight scale can be set but not queried, nothing lists the points or the links leaving one, and changing a weight means calling add_point again with the position repeated. Debug overlays and terrain costs that change during play need this.

Please give scripts get_points, get_point_connections, get_point_weight_scale and set_point_weight_scale. Lists should come in ascending id order and keep full 64-bit ids. Missing points and invalid weights should be engine errors, as in add_point. Existing methods must behave as before.

The script interface of AStar is mostly one-way. The bindings around get_point_path offer path queries, get_closest_point and clear, but no bound method returns a weight scale or lists ids. add_point stores the weight it is given, and search uses it, yet a script that wants the value later has to keep its own copy. The same holds for the set of points and for the links that leave each of them.

Changing a weight is possible today, but awkward. The declaration of add_point says that an existing id is moved and reweighted with its connections kept, so a script can fetch the position and pass it back together with the new weight. That works, but it mixes two intentions in one call. If the id has been removed in the meantime, add_point also creates a fresh, unconnected point instead of reporting the mistake. A dedicated setter can treat a missing id as the error it is.

The natural home for such methods would be public members, but that means changing the class declaration, and this work stays inside the implementation. bind_vararg already accepts a function over the argument array, so a method can exist by name without a member behind it. The cost is that C++ code has to go through Object::call to reach these four methods. That is acceptable because the need comes from scripts, and I say so in a comment next to the bindings.

The bodies need private state: ids_, out_, points_, slot_of and link_at. A free function in the anonymous namespace has no access to those, but a lambda written inside _bind_methods does, because it sits within a member function of the class. So the bodies live there, as captureless lambdas that convert to a plain function pointer. One small wrapper, bind_body, casts the Object to AStar and returns nil if the cast fails, so the four bodies do not each repeat that step.

bind_body passes the same number as required and maximum argument count, since none of the four methods has a default. A call with too few arguments should then be reported by call_bind, whose declaration promises an engine error for that case. I rely on bind_vararg treating a count of zero as an ordinary fixed count for get_points. It probably does, because only -1 is documented as marking a vararg method.

Ordering needs a decision. When remove_link takes out a link, it moves the last one into the gap, so the stored order depends on past edits. Suppose point 0 is linked to 1 through 8 in that order and then loses its link to 3. The link to 8 moves to index 2, and the stored order becomes 1, 2, 8, 4, 5, 6, 7. Today a script has no direct way to ask for that list at all. With the new code, get_point_connections(0) returns 1, 2, 4, 5, 6, 7, 8, which does not expose the storage.

The same reasoning applies to get_points. Slots are reused, so walking them in order does not give ids in order. I walk ids_ rather than index_ because it is a dense array, and remove_point already marks a free slot there with -1. Skipping negative ids is therefore enough to leave removed points out. The comment in remove_point names get_closest_point as the only reader of that marker, which would no longer be true, so it has to mention get_points as well.

For the return type I choose Array rather than PoolIntArray. The pool type stores int, while ids are int64_t, so an id such as 5000000000 would not survive the conversion. A Variant holds the whole value, and Array is a list of Variants. Path results from get_id_path keep their present type, because callers already use it as a PoolIntArray. Sorting and conversion go into one helper, ascending, which both list methods share.

The meaning of a connection has to be explicit as well. are_points_connected answers true for a link in either direction, and the tests depend on that. For a list, the useful answer is where a path can go next, so get_point_connections reads only out_. After connect_points(1, 2, false), point 1 lists 2 and point 2 lists nothing. A two-way connection appears at both ends. I record the difference beside the binding, since the method names alone could suggest otherwise.

The setter must accept exactly the weights that add_point accepts. Today that rule is written inline there as a negated comparison plus a finiteness test. Copying it would let the two drift apart, so I move it into valid_weight as w >= 1 && std::isfinite(w). This is the exact negation of the present condition, so add_point refuses the same values with the same message. NaN fails the comparison, infinity fails the finiteness test, and 1 is still allowed.

Take a point 4 with weight 1. Today, set_point_weight_scale(4, 3) does not resolve to anything on AStar. With the new code it stores 3, get_point_weight_scale(4) returns 3, and the position and links stay untouched because only the weight field is written. set_point_weight_scale(4, 0.5) logs that the weight scale of point 4 must be at least 1 and leaves the 3 in place. Weights are kept as real_t, which is a float, so 1.1 reads back with single precision.

For a missing id, both getters and the setter log the usual "does not exist" text under their own method name. The connection list then comes back empty and the weight comes back as 0, a value that no stored point can have. Tests should pin down the ascending order after a removal, a one-way link, an id above the int range, a removed point missing from get_points, and a rejected weight leaving the old one in place. A path that changes its route after a reweight would show that search picks up the new value.

@@ -5,7 +5,8 @@
  * and in_ of its end, and the edits here keep the two in step so that a point can be removed
  * without scanning the graph. The path getters resolve both ends, run search, then read path_
  * backwards. Searches share the marks in points_, heap_ and path_, so two of them must not run at
- * once on one graph.
+ * once on one graph. The methods that read the graph back or reweight a point are for scripts: they
+ * have no C++ member, and their bodies stand in _bind_methods.
  */
 #include "runtime/world/AStar.hpp"
 
@@ -38,6 +39,23 @@
 }
 
 bool finite(const Vector3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// NaN is refused too, as >= is false for it. A weight below 1 would let a step cost less than its
+// length and break the estimate search relies on.
+bool valid_weight(real_t w) { return w >= 1 && std::isfinite(w); }
+
+// Slot order and link order depend on earlier removals, so lists of ids are sorted before they go
+// out. An Array keeps all 64 bits of an id, which a PoolIntArray would not.
+Array ascending(std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    Array out;
+    for (int64_t id : ids) out.append(id);
+    return out;
+}
+
+void missing_point(const char *method, int64_t id) {
+    Log::error(std::string("AStar::") + method + ": point " + std::to_string(id) + " does not exist.");
+}
 
 } // namespace
 
@@ -72,9 +90,7 @@
         Log::error("AStar::add_point: the position of point " + std::to_string(id) + " is not finite.");
         return;
     }
-    // Written as a negated comparison so that NaN, for which >= is false, is refused too. A weight
-    // below 1 would let a step cost less than its length and break the estimate search relies on.
-    if (!(weight_scale >= 1) || !std::isfinite(weight_scale)) {
+    if (!valid_weight(weight_scale)) {
         Log::error("AStar::add_point: the weight scale of point " + std::to_string(id) + " must be at least 1.");
         return;
     }
@@ -134,7 +150,8 @@
     ++l.count;
 }
 
-// Order is not kept. With 8 links, removing the one at index 2 copies the last (spill index 1)
+// Order is not kept, which is why get_point_connections sorts the ids it returns.
+// With 8 links, removing the one at index 2 copies the last (spill index 1)
 // into first[2] and pops the spill list, leaving 7. An absent slot changes nothing, which
 // disconnect_points relies on for one-way links.
 void AStar::remove_link(Links &l, uint32_t slot) {
@@ -176,8 +193,8 @@
     for (uint32_t i = 0; i < in_[s].count; ++i) remove_link(out_[link_at(in_[s], i)], s);
     clear_links(out_[s]);
     clear_links(in_[s]);
-    // A negative id marks the slot as free for get_closest_point, which walks slots rather than
-    // the index.
+    // A negative id marks the slot as free for get_closest_point and get_points, which walk slots
+    // rather than the index.
     ids_[s] = -1;
     index_.erase(id);
     free_slots_.push_back(s);
@@ -380,6 +397,58 @@
     bind_method<AStar>("clear", &AStar::clear);
     bind_method<AStar>("get_id_path", &AStar::get_id_path);
     bind_method<AStar>("get_point_path", &AStar::get_point_path);
+
+    // The methods below have only a body here, so C++ code reaches them through Object::call. None
+    // has defaults: the required and the largest argument count are the same.
+    auto bind_body = [](const char *name, int argc, Variant (*body)(AStar &, const Variant **)) {
+        bind_vararg(class_name_static(), name, argc, argc, [body](Object *o, const Variant **args, int) -> Variant {
+            auto *self = object_cast<AStar>(o);
+            return self ? body(*self, args) : Variant();
+        });
+    };
+    bind_body("get_points", 0, [](AStar &self, const Variant **) -> Variant {
+        std::vector<int64_t> ids;
+        for (int64_t id : self.ids_)
+            if (id >= 0) ids.push_back(id);
+        return ascending(std::move(ids));
+    });
+    // Lists where a path can go next: a one-way link shows at its start only, while
+    // are_points_connected counts it from both ends.
+    bind_body("get_point_connections", 1, [](AStar &self, const Variant **args) -> Variant {
+        int64_t id = int64_t(*args[0]);
+        uint32_t s = self.slot_of(id);
+        if (s == kNone) {
+            missing_point("get_point_connections", id);
+            return Array();
+        }
+        std::vector<int64_t> ids;
+        const Links &links = self.out_[s];
+        for (uint32_t i = 0; i < links.count; ++i) ids.push_back(self.ids_[self.link_at(links, i)]);
+        return ascending(std::move(ids));
+    });
+    // A missing point answers 0, which is no valid weight.
+    bind_body("get_point_weight_scale", 1, [](AStar &self, const Variant **args) -> Variant {
+        int64_t id = int64_t(*args[0]);
+        uint32_t s = self.slot_of(id);
+        if (s == kNone) {
+            missing_point("get_point_weight_scale", id);
+            return Variant(0.0);
+        }
+        return Variant(self.points_[s].weight);
+    });
+    bind_body("set_point_weight_scale", 2, [](AStar &self, const Variant **args) -> Variant {
+        int64_t id = int64_t(*args[0]);
+        real_t weight = real_t(*args[1]);
+        uint32_t s = self.slot_of(id);
+        if (s == kNone)
+            missing_point("set_point_weight_scale", id);
+        else if (!valid_weight(weight))
+            Log::error("AStar::set_point_weight_scale: the weight scale of point " + std::to_string(id) +
+                       " must be at least 1.");
+        else
+            self.points_[s].weight = weight;
+        return Variant();
+    });
 }
 
 } // namespace eng
